Ogg Vorbis sounds with three to eight channels cannot be played today. The channel takes over the stream's channel count, and the audio device accepts only one or two, so a 5.1 file fails to open. Such files should open and play as stereo. Every speaker except the low-frequency one should be heard on its proper side, and the combined level should not clip merely because channels are added together. Mono and stereo files must decode exactly as they do now, and files with more than eight channels may stay refused.

OpenOggChannel copies info->channels straight into f.channels, and block_align and avg_bytes_per_sec follow from that number. The check before it rejects only counts below 1, so a stream with six channels passes and yields a six-channel AudioFormat. The audio device documents that a buffer holds one or two channels and refuses anything else. The file is therefore valid Vorbis that the library can decode, yet the sound fails when its buffer is created.

Take a 5.1 stream at 48000 Hz. Under the present lines f.channels is 6, block_align is 12 and avg_bytes_per_sec is 576000. AudioBufferCreate refuses that format, and the open ends with -1120, the code for a failed buffer creation. Once the format describes stereo, the same stream gives 2 channels, a block of 4 bytes and 192000 bytes per second, which is an ordinary format for the device.

The format alone is not enough, because OggReadPiece hands back whatever ov_read interleaves. If only the channel count changed, six-channel frames would land in a buffer that expects two, and the result would be noise at the wrong speed. Both functions have to agree on what is delivered. I want one predicate, MixesToStereo, that both consult, so that the format and the bytes cannot drift apart.

The mixing belongs in OggReadPiece rather than after it. Its result is a byte count, and callers size their requests and advance their buffers in those bytes. If the function returned six-channel data for someone else to reduce, the staging code would need to know two frame sizes. When the reduction happens inside, everything beyond this function sees plain 16-bit stereo, and neither the header nor any caller has to change.

For the decoding I prefer ov_read_float to ov_read. ov_read would need a scratch buffer for the wide frames, and its samples are already rounded and clamped before I could add them. ov_read_float gives one float array per channel, owned by the decoder, so the mix can read from them and write directly into out. It also advances the decoder's PCM position by the frames returned, which the kept decoder relies on when its position is compared with decoder_position.

Vorbis fixes the channel order for each count up to eight, and that order differs from the one WAV uses. With six channels it is front left, centre, front right, rear left, rear right and low frequency. A table of speaker positions per channel count captures this better than branches, and a second table gives each position its share of the left and right output. Above eight channels the meaning is left to the application, so I have no sound basis for a mix there.

For the shares I take the usual stereo reduction. The fronts go to their own side at full weight, the centre goes to both sides at 0.7071, and each surround goes to its own side at 0.7071. The rear centre of a seven-channel file is treated like the front centre. The low-frequency channel is left out, since it adds little on stereo speakers and would use up headroom.

Adding these shares together can exceed full scale, so I divide by the sum of the weights for one side. The layouts are symmetrical, so the left sum serves both sides. For six channels the sum is 2.4142, which makes the front share about 0.414 and the centre share about 0.293. The cost is that a file which uses mainly the fronts plays more quietly than its front channels alone would. I accept that in preference to clipping loud passages.

As an example, suppose a 5.1 frame has 0.5 in the centre and zero elsewhere. The new lines compute 0.5 times 0.2929 times 32768, which rounds to 4799, and write that value to both the left and the right sample. If instead all six channels are at 1.0, each side sums to about 1.0 and the clamp holds it at 32767. The clamp is still needed in general, because lossy decoding can overshoot full scale slightly.

The results have to follow ov_read's conventions. Zero means the end and a negative value is the library's error, so both pass through untouched. A length too short for one stereo frame would ask ov_read_float for zero samples and could come back as 0, which a caller would take for the end of the sound. I return OV_EINVAL in that case, just as ov_read does when not even one frame fits.

A single call may still return fewer bytes than requested, as before. With a request of 4096 bytes the mixed path asks for at most 1024 frames, where ov_read would fit at most 341 whole six-channel frames in the same space. The returned count is always a multiple of 4, so a caller never receives half a stereo frame. I write the two bytes of each sample explicitly, low byte first, so the little-endian promise does not depend on the host.

Mono and stereo streams fail the predicate and still go through the same ov_read call with the same arguments, so their samples cannot change. A stream with nine or more channels also fails it. Its format keeps the stream's own channel count, and the device refuses it as it does now. The extra work for ordinary files is one ov_info lookup per piece, which is negligible next to decoding.

The streaming code probably turns byte counts into sample positions through the channel's block_align or the decoder's own position. Either way works, because a block of 4 bytes stands for one PCM frame of the stream after mixing. That is still worth checking for any place that might derive a frame size from the Vorbis information instead.

Tests should open a six-channel image and expect 2 channels, a block of 4 and a result of 0. They should also decode files with a tone in a single speaker: front left must reach only the left side, the centre must reach both sides equally, and the low-frequency channel must give silence. A three-channel file is valuable because its centre comes second, so a wrong order shows at once. Comparing a stereo file's bytes with a direct ov_read would pin down the unchanged path.

@@ -2,16 +2,52 @@
  * Lets libvorbisfile decode a channel's in-memory image through callbacks that share the channel's
  * one read position. Opening a file uses a temporary decoder to learn format and length, then
  * prepares the stream buffers. Filling uses the decoder kept in the channel, as it stands while
- * its PCM position equals decoder_position and after a seek otherwise.
+ * its PCM position equals decoder_position and after a seek otherwise. The device takes one or two
+ * channels, so streams of three to eight are mixed to stereo as they are read; the channel's
+ * format describes the mixed samples.
  */
 #include "sound/sound_ogg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "sound/sound_stream.h"
 
 namespace {
+
+// The channel counts that are mixed to stereo. Vorbis fixes the channel order up to eight; beyond
+// that the meaning of a channel is the application's, and the device refuses the format.
+constexpr int kMinMixedChannels = 3;
+constexpr int kMaxMixedChannels = 8;
+constexpr int32_t kStereoFrameBytes = 4;
+
+enum Speaker { kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight, kLowFrequency };
+
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// Indexed by Speaker: centre and surrounds 3 dB down, the low-frequency channel left out.
+constexpr StereoGain kSpeakerGains[] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f}, {0.7071f, 0.7071f}, {0.7071f, 0.0f}, {0.0f, 0.7071f}, {0.0f, 0.0f},
+};
+
+// The Vorbis channel order for three channels and up; a row's unused places are never read. The
+// rear centre of seven channels is mixed like the front one.
+constexpr Speaker kSpeakerLayouts[][kMaxMixedChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kCenter, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
+bool MixesToStereo(int channels) { return channels >= kMinMixedChannels && channels <= kMaxMixedChannels; }
 
 size_t MemRead(void* out, size_t size, size_t count, void* source) {
   auto* c = static_cast<SoundChannel*>(source);
@@ -49,6 +85,35 @@
 
 const ov_callbacks kMemCallbacks = {MemRead, MemSeek, MemClose, MemTell};
 
+// Writes one sample (full scale 1.0) as signed 16-bit little-endian.
+void PutSample(uint8_t* out, float value) {
+  const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+  const uint16_t bits = static_cast<uint16_t>(std::lrint(scaled));
+  out[0] = static_cast<uint8_t>(bits & 0xFF);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Mixes `frames` frames of a stream for which MixesToStereo holds into `out`.
+void MixToStereo(const float* const* pcm, int channels, long frames, uint8_t* out) {
+  const Speaker* layout = kSpeakerLayouts[channels - kMinMixedChannels];
+  // Dividing by one side's sum keeps full-scale channels from clipping together. The layouts are
+  // symmetrical, so the left sum is also the right one.
+  float total = 0.0f;
+  for (int ch = 0; ch < channels; ++ch) total += kSpeakerGains[layout[ch]].left;
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int ch = 0; ch < channels; ++ch) {
+      const StereoGain& gain = kSpeakerGains[layout[ch]];
+      left += pcm[ch][i] * gain.left;
+      right += pcm[ch][i] * gain.right;
+    }
+    PutSample(out, left / total);
+    PutSample(out + 2, right / total);
+    out += kStereoFrameBytes;
+  }
+}
+
 }  // namespace
 
 void OggDropDecoder(SoundChannel* c) {
@@ -85,10 +150,12 @@
   c->loop_end_ms = static_cast<int32_t>(c->length_ms);
   AudioFormat& f = c->format;
   f.format_tag = 1;
-  f.channels = static_cast<uint16_t>(info->channels);
+  // The channels OggReadPiece delivers, which are fewer than the stream's when it mixes.
+  f.channels = static_cast<uint16_t>(MixesToStereo(info->channels) ? 2 : info->channels);
   f.samples_per_sec = static_cast<uint32_t>(info->rate);
   f.bits_per_sample = 16;
-  // Two bytes for each channel: 44100 Hz stereo gives a block of 4 and 176400 bytes per second.
+  // Two bytes for each delivered channel: 44100 Hz stereo gives a block of 4 and 176400 bytes per
+  // second.
   f.block_align = static_cast<uint16_t>(f.channels * 2);
   f.avg_bytes_per_sec = f.samples_per_sec * f.block_align;
   // info belongs to the decoder, so the format is copied out before this clears it.
@@ -126,6 +193,17 @@
 
 int32_t OggReadPiece(OggVorbis_File* vf, uint8_t* out, int32_t length) {
   int bitstream = 0;
+  const vorbis_info* info = ov_info(vf, -1);
+  if (info && MixesToStereo(info->channels)) {
+    const int32_t frames = length / kStereoFrameBytes;
+    // Asking for no frames would answer 0, which means the end; ov_read refuses such a length too.
+    if (frames < 1) return OV_EINVAL;
+    float** pcm = nullptr;
+    const long got = ov_read_float(vf, &pcm, frames, &bitstream);
+    if (got <= 0) return static_cast<int32_t>(got);
+    MixToStereo(pcm, info->channels, got, out);
+    return static_cast<int32_t>(got) * kStereoFrameBytes;
+  }
   // The 0, 2 and 1 ask for little-endian, 16-bit, signed samples. One call may give fewer bytes
   // than asked for.
   return static_cast<int32_t>(ov_read(vf, reinterpret_cast<char*>(out), length, 0, 2, 1, &bitstream));
